Movie sound clicks whenever its level jumps. If the decoder falls behind and the queued samples run out, the output drops from the last sample straight to silence, and it comes back just as suddenly when more samples arrive. A volume change during a movie also takes full effect from one sample to the next, and the first samples of a movie start at full level. These transitions should be smoothed over a few milliseconds. Steady playback should keep its level, and the count of pending samples should still cover queued movie samples only.

Movie sound goes through MixMovieSound, which runs on the audio thread. It takes as many samples as the callback asks for, or as many as the queue holds if that is fewer, and passes them to SDL_MixAudioFormat with a single volume for the whole block. When the queue is short, the rest of stream is left untouched. That is safe, but the waveform stops wherever the last queued sample happens to be.

A jump from a large sample value to zero is heard as a click. There is a second click when samples arrive again, because the first new sample is mixed at the full volume right after silence. A slow disk or a heavy frame in the decoder is enough to cause both, and the two clicks draw more attention than the short gap between them.

Volume has the same weakness. StreamSetVolume stores a new movie_.volume, and the next callback applies it to its whole block, so the level steps at a block boundary. If a slider is dragged while a movie plays, each position becomes one such step. The start of a movie is a milder case: a soundtrack whose first sample is far from zero begins with a jump.

All of these are the same fault, a gain that changes abruptly, so I want one mechanism for them. MovieSound gets a current gain on the mixer's scale of 0 to 128, and movie_.volume becomes the target of that gain. For each sample the gain moves by one step toward the target. With a step of 1, the longest ramp takes 128 samples, which is about 5.8 ms at 22050 Hz. That should be long enough to soften the edge and too short to be noticed as a fade.

Running dry needs a little more, because there are no samples left to scale. I keep the last queued sample, unscaled, and repeat it while the gain falls to 0. The output then slides from its last level to silence. Fading out the final queued samples would avoid the repeated value, but the callback cannot know in advance that the queue is about to run out. It would have to hold samples back, which adds latency and complicates the pending count.

Take a queue of 100 samples, all 16000, at volume 128 with the gain already at 128, and a callback of 1024 bytes, which asks for 512 samples. Today 100 samples of 16000 are mixed and the contribution of the next one is 0. With the ramp, the 100 samples are followed by 15875, 15750 and so on, and the 128th sample of the fade is 0. The callback therefore mixes 228 samples and leaves the other 284 untouched.

If the next callback finds plenty of samples of 16000, the first one is mixed as 125, the second as 250, and the 128th as 16000 again. Today the first one is mixed at 16000 at once. For a volume change, a request of 63 stays 63 on the mixer's scale. Today a steady 16000 turns into 7875 at the block boundary. With the ramp it passes through 15875 first and reaches 7875 on the 65th sample.

The awkward case is a fade that does not fit into the callback where it starts. With 500 samples queued there is room for only 12 fade samples, and the gain stands at 116 afterwards. If the next callback went straight to new samples, the output would jump from the held value to an unrelated one at nearly full gain. So a flag records that the fade is unfinished, and the next callback completes it before it touches the queue. In this example that takes 116 samples, which leaves room for 396 queued ones.

Finishing the fade first means that fresh samples can wait up to 127 samples longer than today. I accept that, since it happens only after the queue has already run dry and the sound is late anyway. The opposite boundary matters too: a queue that fills the callback exactly has not run dry, so no fade may start there. If the queue is still empty in the next callback, the fade starts then from the remembered sample.

Scaling has to move from SDL_MixAudioFormat into this code, because that call accepts only one volume per block. Each sample becomes sample * gain / MIX_MAX_VOLUME, and the block is then mixed at MIX_MAX_VOLUME. SDL still does the mixing and the clipping against whatever is already in stream. Once the gain has reached the target, the level is the one the volume asks for, and at full volume the samples pass through unchanged.

I considered ramping in MovieSoundQueue, as the samples come in. That would leave the audio thread simple, but a volume change would be heard only after everything already queued had played, and a fade placed in the queue would be counted by MovieSoundPending. The movie player uses that count to decide whether a movie still has sound to play, so it should keep its meaning. The fade is created in the callback and never enters the queue, which leaves the count alone.

On locking, the queue and the volume stay under the mutex, and the scaling stays outside it, so MovieSoundQueue is not held up by the extra loop. The gain, the last sample and the flag belong to the audio thread while the hook is set. MovieSoundBegin has to reset them, so it takes the hook away first. Mix_HookMusic waits for the audio callback, which means that no callback can be using the ramp state during the reset. That call has to come before the lock, for the reason the existing comment there gives.

Resetting the gain to 0 in MovieSoundBegin also provides the fade-in at the start of a movie. The last sample goes back to 0 as well, and since a fade needs a gain above 0, a callback that runs before any sample is queued mixes nothing, as it does today. Stopping a movie in the middle is a separate matter. MovieSoundEnd probably takes the hook away at once, and a fade there would make the caller wait for the audio thread, so I leave it out.

A test should drive the callback with a constant signal and check the mixed values. It should pin down the fade after a short queue, the fade carried into the next callback, the rise after a gap, and the ramp to a new volume in both directions. It should also check that an exactly filled callback adds no fade and that MovieSoundPending drops only by the samples taken from the queue. The callback is internal to this code, so such a test probably needs the dummy audio driver or a small harness.

@@ -1,7 +1,8 @@
 // The desktop mixer on SDL2_mixer. Effects that are already in the output format play straight
 // from the caller's memory; others are converted once when they start. The stream is SDL_mixer's
 // music, which it reads and mixes on its own thread; movie sound replaces it through the music
-// hook while a movie plays.
+// hook while a movie plays. Its gain is ramped here, so that it does not click when it begins, runs
+// dry or changes volume.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -16,16 +17,64 @@
 // Maps the backend interface onto SDL_mixer: a voice number is a mixer channel with its own
 // Mix_Chunk, the stream is the single Mix_Music, and movie sound is a queue drained by the music
 // hook. The caller's thread appends movie samples and the audio thread takes them out in
-// MixMovieSound, so both hold the mutex of movie_ while they touch the queue or its volume. Open
-// has to succeed before the other calls are used, and open_ tells the destructor whether there is
-// a device to shut down.
+// MixMovieSound, so both hold the mutex of movie_ while they touch the queue or its volume. The
+// ramp state in movie_ needs no mutex: it belongs to the audio thread while the hook is set, and
+// MovieSoundBegin resets it only with the hook taken away. Open has to succeed before the other
+// calls are used, and open_ tells the destructor whether there is a device to shut down.
 constexpr int kChunkSamples = 512;
+
+// How far the gain of movie sound moves per sample, on the mixer's scale of 0-128. The longest
+// ramp is 128 samples, about 5.8 ms at 22,050 Hz.
+constexpr int kGainStep = 1;
 
 struct MovieSound {
     std::mutex mutex;
     std::deque<int16_t> samples;
+    // The volume asked for; gain follows it.
     int volume = MIX_MAX_VOLUME;
+
+    // The ramp state. gain is what the latest sample was scaled by, and last is that sample before
+    // scaling. fading is set while a fade to silence still has to go on in the next call.
+    int gain = 0;
+    int16_t last = 0;
+    bool fading = false;
+
+    void ResetRamp() {
+        gain = 0;
+        last = 0;
+        fading = false;
+    }
 };
+
+int16_t ApplyGain(int16_t sample, int gain) {
+    return int16_t(sample * gain / MIX_MAX_VOLUME);
+}
+
+// Scales count samples (at least one) in place while the gain moves toward volume. Runs on the
+// audio thread.
+void ScaleToVolume(MovieSound& sound, int16_t* data, int count, int volume) {
+    // Kept unscaled, since FadeOut applies the gain itself.
+    sound.last = data[count - 1];
+    for (int i = 0; i < count; ++i) {
+        if (sound.gain < volume)
+            sound.gain = std::min(sound.gain + kGainStep, volume);
+        else
+            sound.gain = std::max(sound.gain - kGainStep, volume);
+        data[i] = ApplyGain(data[i], sound.gain);
+    }
+}
+
+// Holds the last sample while the gain falls to 0, for as long as there is room, and returns how
+// many samples it wrote. Runs on the audio thread.
+int FadeOut(MovieSound& sound, int16_t* out, int room) {
+    int count = 0;
+    while (count < room && sound.gain > 0) {
+        sound.gain = std::max(sound.gain - kGainStep, 0);
+        out[count++] = ApplyGain(sound.last, sound.gain);
+    }
+    sound.fading = sound.gain > 0;
+    return count;
+}
 
 // Runs on the audio thread.
 void MixMovieSound(void* user, Uint8* stream, int len) {
@@ -33,21 +82,32 @@
     int16_t buffer[2048];
     // len is in bytes and a sample takes two, so 1024 bytes ask for 512 samples. The cap is the
     // size of buffer.
-    int count = std::min<int>(len / 2, 2048);
+    const int wanted = std::min<int>(len / 2, 2048);
+    // A fade that did not fit into the previous call is finished before new samples are taken;
+    // otherwise the held sample would jump to the first new one.
+    int filled = sound->fading ? FadeOut(*sound, buffer, wanted) : 0;
+    int taken = 0;
     int volume = 0;
     {
         std::lock_guard<std::mutex> lock(sound->mutex);
-        // With too few samples queued, only those are mixed and the rest of stream is left
-        // untouched.
-        count = std::min<int>(count, int(sound->samples.size()));
-        std::copy_n(sound->samples.begin(), count, buffer);
-        sound->samples.erase(sound->samples.begin(), sound->samples.begin() + count);
+        taken = std::min<int>(wanted - filled, int(sound->samples.size()));
+        std::copy_n(sound->samples.begin(), taken, buffer + filled);
+        sound->samples.erase(sound->samples.begin(), sound->samples.begin() + taken);
         volume = sound->volume;
     }
-    // Mixing works on the local copy after the lock is released, so MovieSoundQueue is not held up
-    // by it.
-    if (count > 0)
-        SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(buffer), AUDIO_S16SYS, Uint32(count * 2), volume);
+    // Scaling and mixing work on the local copy after the lock is released, so MovieSoundQueue is
+    // not held up by them.
+    if (taken > 0) {
+        ScaleToVolume(*sound, buffer + filled, taken, volume);
+        filled += taken;
+    }
+    // Room left over means that the queue ran dry. The sound fades to silence, and what remains of
+    // stream after that is left untouched.
+    if (filled < wanted) filled += FadeOut(*sound, buffer + filled, wanted - filled);
+    // The gain is already in the samples, so they are mixed at full volume.
+    if (filled > 0)
+        SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(buffer), AUDIO_S16SYS, Uint32(filled * 2),
+                           MIX_MAX_VOLUME);
 }
 
 class SdlMixer final : public platform_internal::SoundBackend {
@@ -142,6 +202,7 @@
         Mix_VolumeMusic(musicVolume_);
         std::lock_guard<std::mutex> lock(movie_.mutex);
         // The music hook bypasses SDL_mixer's music volume, so movie sound needs its own copy.
+        // It is only a target: the audio thread moves the gain toward it sample by sample.
         movie_.volume = musicVolume_;
     }
 
@@ -167,6 +228,10 @@
     bool StreamPlaying() override { return music_ && Mix_PlayingMusic() && !Mix_PausedMusic(); }
 
     void MovieSoundBegin() override {
+        // With the hook away no callback can be using the ramp state while it is reset.
+        Mix_HookMusic(nullptr, nullptr);
+        // The gain starts at 0, so the first samples fade in.
+        movie_.ResetRamp();
         {
             std::lock_guard<std::mutex> lock(movie_.mutex);
             movie_.samples.clear();
@@ -183,7 +248,8 @@
 
     size_t MovieSoundPending() override {
         std::lock_guard<std::mutex> lock(movie_.mutex);
-        // Samples the callback has taken no longer count, even if they are not heard yet.
+        // Samples the callback has taken no longer count, even if they are not heard yet. The fade
+        // after the last of them does not count either, as it never was in the queue.
         return movie_.samples.size();
     }
 
